When a row of the header-reading test fails, the message leaves out the LOS azimuth and LOS time, so rows that differ only there look alike. Failures should identify the row. The operator's wording should also be pinned for every real fault, not just one.

Both `EXPECT_EQ` calls in the loop stream `c.max_angle`, `c.aos_azimuth` and `c.aos_time`, although `ReadPassGeometry` takes five cells. The LOS azimuth and LOS time cells are therefore missing from the streamed message. The cells are also unquoted, so an empty one shows up only as an extra space. After the loop, `GeometryFaultText` is checked for `kAzimuthOutOfRange` alone, which leaves the wording of the other faults unprotected.

Take two rows with max angle 45, AOS azimuth 152 and AOS time 09:10:12, one with LOS azimuth N and the other with 720. Today a failure in either prints `45 152 09:10:12`, and the reader has to guess which row broke. With all five cells quoted, and an LOS time of 09:21:40, the first prints `max angle '45', azimuths '152' 'N', times '09:10:12' '09:21:40'`, while the second has `'720'` in place of `'N'`. An empty cell prints as `''`. I prefer one `SCOPED_TRACE` per iteration to lengthening both streamed messages, because the description is then written once and covers both checks. The compared values stay as they are.

The texts matter because they are what the operator reads. The header keeps them in an array that is separate from the `GeometryFault` enum and ordered to match it. Two swapped entries would still compile, and a test that looks at one text would probably miss the swap. If the "missing" and "not a number" texts for the max angle changed places, the present check would still pass, whereas a check on each fault fails on both.

I give the texts their own test and move the existing `kAzimuthOutOfRange` check into it, so that nothing is lost. The expected strings are written out literally, since comparing against the array itself would accept a wrong order. I leave out `kNone`, because it is not a fault and has no wording to protect.

@@ -12,6 +12,19 @@
 using namespace hkcsv;
 
 namespace {
+
+// The texts stand in an array beside the enum: each must keep to its fault.
+TEST(PassGeometry, NamesEachFaultForTheOperator) {
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kMaxAngleMissing), "max angle missing");
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kMaxAngleNotANumber), "max angle is not a number");
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kMaxAngleOutOfRange), "max angle out of range");
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kAzimuthMissing), "azimuth missing");
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kAzimuthNotANumber), "azimuth is not a number");
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kAzimuthOutOfRange), "azimuth out of range");
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kTimeMissing), "AOS or LOS time missing");
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kTimeDoesNotParse), "AOS or LOS time does not parse");
+  EXPECT_EQ(GeometryFaultText(GeometryFault::kAosEqualsLos), "AOS equals LOS");
+}
 
 TEST(PassGeometry, ReadsAPassOrSaysWhyNot) {
   struct Case {
@@ -50,13 +63,14 @@
   for (const Case& c : cases) {
     const GeometryReading reading = ReadPassGeometry(c.max_angle, c.aos_azimuth, c.los_azimuth, c.aos_time, c.los_time);
     const PassGeometry& got = reading.geometry;
-    EXPECT_EQ(reading.fault, c.fault) << c.max_angle << " " << c.aos_azimuth << " " << c.aos_time;
+    // All five cells, quoted: rows may differ in any of them, and some are empty.
+    SCOPED_TRACE(testing::Message() << "max angle '" << c.max_angle << "', azimuths '" << c.aos_azimuth << "' '"
+                                    << c.los_azimuth << "', times '" << c.aos_time << "' '" << c.los_time << "'");
+    EXPECT_EQ(reading.fault, c.fault);
     EXPECT_EQ(std::vector<double>({got.max_angle_deg, got.aos_azimuth_deg, got.los_azimuth_deg, got.duration_s}),
               std::vector<double>({c.geometry.max_angle_deg, c.geometry.aos_azimuth_deg, c.geometry.los_azimuth_deg,
-                                   c.geometry.duration_s}))
-        << c.max_angle << " " << c.aos_azimuth << " " << c.aos_time;
+                                   c.geometry.duration_s}));
   }
-  EXPECT_EQ(GeometryFaultText(GeometryFault::kAzimuthOutOfRange), "azimuth out of range");
 }
 
 // At 550 km, R / r = 6371 / 6921 = 0.920532.
